Saving the kept inventories can replace a readable file with one that the next server start refuses, because nothing compares the text with the reader's limits before it is written. One oversized inventory then costs every character its progress. A save should write only what can be read back. An inventory that cannot be read back should stay in the file as last saved, even across a rename, while the others are saved. If there are too many, those already in the file go first. If the set still cannot be read, the file should stay untouched. The log should name each inventory left out and why. The file format stays the same.

`VhServerInventories::Save` returns an empty string when `path` is empty. Otherwise it hands `VhServerInventoriesText(kept)` straight to `VhServerKeptFileWrite`. Nothing between those two calls asks whether the text is one that `VhServerInventoriesParse` would accept. The writer puts down whatever the models hold, while the reader is documented as strict: it refuses too many inventories, bags or items, and a refused file is set aside as a whole. A save can therefore succeed and still destroy what it was meant to preserve.

The damage is out of proportion to the cause. The file holds all characters together, so one inventory over a limit, or one name that the reader does not take, makes the next start drop all of them. The previous file, which was readable, is already gone by then because the new one has replaced it. The problem only shows at the next start, when the session that caused it is over.

I want the check to happen at save time, while the last good file still exists. The most reliable check is the reader itself: write the text, parse it, and look at the result. The alternative is to count items, bags, codes and name units in the writer, but that would state each limit twice, and the two copies could drift apart. `Refusal` therefore calls `VhServerInventoriesParse` on the text and returns its error. It also confirms that each name comes back as the same key, since a name that changes on the way through the file would detach the inventory from its character.

When the whole set reads back, the save goes on as before and writes the same text, so the ordinary case costs one additional parse. The search for the culprit starts only when the set is refused. `Keepable` then tests each inventory alone and keeps those that pass as they stand. For one that fails, it takes the version in the file, which `SavedInventories` reads at that moment.

I considered simply not writing when anything is refused. That protects the old file, but it also freezes the other characters at their last state for as long as one inventory stays over a limit. Leaving the bad inventory out is also wrong, because it erases a saved state that was readable. Keeping its last saved version and updating the rest loses the least.

The number of inventories is a limit on the set, so testing each one alone cannot find it. `VH_SERVER_INVENTORIES_MAX` is 32. With 33 characters of which 32 are already in the file, the present code writes all 33 and ends the text with "end 33". The new code leaves out the one that the file does not have and writes "end 32", with the current state of the other 32. The result reads "inventories: saved in part", followed by the name of the character left out and the reason "more than 32 inventories".

One limit can still fail after that, namely the length of the whole file, `FILE_MAX_BYTES`, which is 8 MiB. There is no fair way to choose whose inventory should give way to bytes, so in that case the save writes nothing and says that the file is left as it was. The present comment on that constant claims that inventories can never be larger than this. The limits on items, codes and names allow more in theory, so I reword the comment.

A rename needs special care. The handler moves the entry in `kept` from the old name to the new one and then saves. If that inventory is refused at that moment, a lookup of the new name in the file finds nothing, or finds the inventory that the rename has just replaced. `SaveInventories` therefore takes the two names and moves the entry in what it read from the file before looking anything up. The fallback is tested again under its new name, because a name that the reader refuses would spoil the set a second time.

`InventoryText` has a related weakness. A 350 opens an item line and leaves it unfinished, and the 352 appends to whatever the text ends with. The 320 and 321 share a gold line in the same way. This works only if the second message comes straight after the first. The arrival probably always sends them so, but with the new check a mixed-up line would hold back an inventory that is within its limits, and the fault would be the writer's.

Suppose a 350 for item 7, a 350 for item 8, a 352 for item 7 and a 352 for item 8 arrive in that order. Today both makings run together into one line, and the details follow in the wrong places. With the new code each making waits in `opened` under its id, and each 352 writes one whole line, item 7 first and then item 8. For pairs that are adjacent the output is the same as before. An id enters `made` only once its line is written, so a "pvp" line never names an item that the text does not have.

`VhServerInventoriesText` skips a null model but counts it in the last line. With one real model and one null, it writes one inventory and "end 2", which the reader refuses because of the count. I count the inventories as they are written, so the same input ends with "end 1". The saved set probably never holds a null today, but the new check would otherwise refuse the set for a reason that belongs to no character.

The signature of `Save` stays as it is, because the rest of the server calls it after item messages. It still returns an empty string when all went well or when there is no path, and it still takes no lock. What is new is that a non-empty result can also describe a partial save. Callers here already log a non-empty result, so the message reaches the log without further work. It returns with each save while the inventory stays refused, which is repetitive but tells the truth about the file.

Reading the old file inside a save sounds heavy, but it happens only on the refused path. The stream closes when `SavedInventories` returns, before the file is replaced. If the file is missing or damaged, `SavedInventories` returns an empty set, and the message says that the file holds none of the refused inventory. A deleted character is gone from `kept` before the save, so its old entry cannot come back through the fallback.

Tests should save two characters, push one over the item limit, change the other and save again. The file must then parse, with the first character as last saved and the second as changed, and the result must name the first. A second test should rename the oversized character and find its last saved state under the new name. A third should use 33 inventories with 32 already in the file. The existing round trips cover the unchanged text of ordinary inventories.

@@ -2,6 +2,8 @@
  * Carries the characters' inventories from one session to the next, as item models in memory and
  * as lines of tab-separated fields in a file. Writing turns the messages of a model's arrival into
  * lines; reading checks each line, turns it back into messages and applies them to a new model.
+ * A save reads its own text back before it replaces the file: an inventory that the next start
+ * would refuse stays in the file as it was last saved, and the others are written as they stand.
  * The "inventory" host lines send a character its kept model or the starting one, then keep the
  * session's model under its name. Login messages drop or move kept entries, and a mission's
  * completion adds an item. The kept entries, the sessions' models and the path are shared under
@@ -30,7 +32,8 @@
 // Written as the first line and handed to the reader within FORM, so writer and reader agree on it
 // through this one constant.
 constexpr char HEADER[] = "VhServer inventories 1";
-// A file larger than the most inventories can be is not read at all.
+// A longer file is not read at all, so a save whose text would be longer leaves the last file in
+// its place.
 constexpr size_t FILE_MAX_BYTES = 8 * 1024 * 1024;
 constexpr VhServerKeptFileForm FORM = {HEADER, "an inventories file", "inventories", FILE_MAX_BYTES};
 // Weapon sets are numbered 0 to 3 in the "current" and "set" lines.
@@ -105,35 +108,44 @@
     // Message values are pointer-sized; the file holds their low 32 bits, the most that Number
     // reads back.
     const auto word = [](uintptr_t value) { return std::to_string(uint32_t(value)); };
+    // By item id, what its 350 gives of its line, until its 352 completes the line.
+    std::map<uint32_t, std::string> opened;
+    // The gold carried, until the 321 brings the gold stored.
+    std::string carriedGold = "0";
     std::vector<uint32_t> made;
     // Lines keep the order of the arrival. The reader depends on it: an item must be known before
     // a bag, place or set names it, and a bag before a place does.
     for (const Testing::ItemModelMsg& m : model.Arrival()) {
         switch (m[0]) {
-            case 350:
-                // The item's making; its details follow at once.
-                text += "item\t" + word(m[1]);
-                // Leaves the line open: the id and these 8 values are the first 9 numbers, and the
-                // 352 that follows adds 2 more, the name and the codes, then ends the line.
+            case 350: {
+                // The item's making: the id and these 8 values are the first 9 numbers of its
+                // line. They wait for the item's 352, which adds 2 more, the name and the codes.
+                std::string& line = opened[uint32_t(m[1])];
+                line = "item\t" + word(m[1]);
                 for (size_t i = 2; i <= 9; ++i)
-                    text += "\t" + word(m[i]);
-                // Remembered for the PvP lines at the end, which are written for these items
-                // alone.
-                made.push_back(uint32_t(m[1]));
+                    line += "\t" + word(m[i]);
                 break;
+            }
             case 352: {
-                text += "\t" + word(m[2]) + "\t" + word(m[3]) + "\t";
+                const auto making = opened.find(uint32_t(m[1]));
+                if (making == opened.end())
+                    break;
+                std::string line = making->second + "\t" + word(m[2]) + "\t" + word(m[3]) + "\t";
                 // Each unit of the name becomes 4 hex digits, so a unit equal to a tab or line
                 // break cannot split the line. A null pointer gives an empty field.
                 for (const char16_t* unit = reinterpret_cast<const char16_t*>(m[4]); unit && *unit; ++unit)
-                    text += Hex(*unit, 4);
-                text += "\t";
+                    line += Hex(*unit, 4);
+                line += "\t";
                 // m[5] counts the codes that start at m[6]; the check against the message's size
                 // stops at its real end if the count is larger. Two codes 10 and 11 become
                 // "0000000A 0000000B".
                 for (size_t i = 6; i < 6 + size_t(m[5]) && i < m.size(); ++i)
-                    text += (i > 6 ? " " : "") + Hex(uint32_t(m[i]), 8);
-                text += "\n";
+                    line += (i > 6 ? " " : "") + Hex(uint32_t(m[i]), 8);
+                text += line + "\n";
+                // Remembered for the PvP lines at the end, which are written for these items
+                // alone.
+                made.push_back(uint32_t(m[1]));
+                opened.erase(making);
                 break;
             }
             case 319:
@@ -150,12 +162,11 @@
                 text += "set\t" + word(m[2]) + "\t" + word(m[3]) + "\t" + word(m[4]) + "\n";
                 break;
             case 320:
-                // Opens the line that the 321 below completes, so the two amounts of gold share
-                // one line; this needs 321 to come straight after 320.
-                text += "gold\t" + word(m[2]);
+                // The two amounts of gold share one line, which the 321 below writes.
+                carriedGold = word(m[2]);
                 break;
             case 321:
-                text += "\t" + word(m[2]) + "\n";
+                text += "gold\t" + carriedGold + "\t" + word(m[2]) + "\n";
                 break;
             default:
                 break;
@@ -406,15 +417,117 @@
     return name;
 }
 
+// Why the next start would refuse the text written of these inventories; empty if it would read
+// each of them under its name. The reader itself is asked, so its limits are stated only there.
+std::string Refusal(const VhServerKeptInventories& kept, const std::string& text,
+                    const std::u16string& baseName) {
+    VhServerKeptInventories read;
+    std::string why;
+    if (!VhServerInventoriesParse(text, baseName, &read, &why))
+        return why;
+    for (const auto& [name, model] : kept)
+        if (model && !read.count(name))
+            return "the name " + VhServerCharacterNameText(name) + " reads back as another";
+    return "";
+}
+
+// The same for one inventory by itself; a line number in the reason counts within its own text.
+std::string RefusalAlone(const std::u16string& name, const std::shared_ptr<Testing::ItemModel>& model,
+                         const std::u16string& baseName) {
+    const VhServerKeptInventories alone = {{name, model}};
+    return Refusal(alone, VhServerInventoriesText(alone), baseName);
+}
+
+// The inventories in the file as it stands; none if there is no file or it cannot be read.
+VhServerKeptInventories SavedInventories(const std::string& path, const std::u16string& baseName) {
+    VhServerKeptInventories saved;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return saved;
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string why;
+    VhServerInventoriesParse(text.str(), baseName, &saved, &why);
+    return saved;
+}
+
+// The set to write when the kept one would be refused: each inventory as it stands if it can be
+// read back, else as the file last had it. Each one not saved as it stands is added to notes.
+VhServerKeptInventories Keepable(const VhServerInventories& inventories, const VhServerKeptInventories& last,
+                                 std::string* notes) {
+    VhServerKeptInventories fit;
+    const auto note = [&](const std::u16string& name, const std::string& why, const char* instead) {
+        *notes += "; " + Utf8(name) + "'s inventory is not saved (" + why + "), " + instead;
+    };
+    for (const auto& [name, model] : inventories.kept) {
+        if (!model)
+            continue;
+        const std::string why = RefusalAlone(name, model, inventories.baseName);
+        if (why.empty()) {
+            fit[name] = model;
+            continue;
+        }
+        // Tested too, because after a rename it stands under a name the file has not had yet.
+        const auto it = last.find(name);
+        const bool stays = it != last.end() && RefusalAlone(name, it->second, inventories.baseName).empty();
+        if (stays)
+            fit[name] = it->second;
+        note(name, why, stays ? "the file keeps its last one" : "the file holds none");
+    }
+    // Too many: those the file does not have yet give way to those it has.
+    for (auto it = fit.begin(); it != fit.end() && fit.size() > VH_SERVER_INVENTORIES_MAX;) {
+        if (last.count(it->first)) {
+            ++it;
+            continue;
+        }
+        note(it->first, "more than " + std::to_string(VH_SERVER_INVENTORIES_MAX) + " inventories",
+             "the file holds none");
+        it = fit.erase(it);
+    }
+    return fit;
+}
+
+// Saves the kept inventories, under the caller's lock. After a rename, from and to are the two
+// names, so that the file's entry under the old name still serves the character.
+std::string SaveInventories(const VhServerInventories& inventories, const std::u16string& from = {},
+                            const std::u16string& to = {}) {
+    if (inventories.path.empty())
+        return "";
+    std::string text = VhServerInventoriesText(inventories.kept), notes;
+    if (!Refusal(inventories.kept, text, inventories.baseName).empty()) {
+        VhServerKeptInventories last = SavedInventories(inventories.path, inventories.baseName);
+        if (from != to) {
+            last.erase(to);
+            if (auto entry = last.extract(from); !entry.empty()) {
+                entry.key() = to;
+                last.insert(std::move(entry));
+            }
+        }
+        const VhServerKeptInventories fit = Keepable(inventories, last, &notes);
+        text = VhServerInventoriesText(fit);
+        // What can still be wrong is the length of the whole.
+        if (const std::string why = Refusal(fit, text, inventories.baseName); !why.empty())
+            return std::string(FORM.topic) + ": the file is left as it was (" + why + ")" + notes;
+    }
+    const std::string failed = VhServerKeptFileWrite(inventories.path, FORM, text);
+    if (notes.empty())
+        return failed;
+    return (failed.empty() ? std::string(FORM.topic) + ": saved in part" : failed) + notes;
+}
+
 }  // namespace
 
 std::string VhServerInventoriesText(const VhServerKeptInventories& kept) {
     std::string text = std::string(HEADER) + "\n";
+    size_t written = 0;
     for (const auto& [name, model] : kept)
-        if (model)
+        if (model) {
             text += InventoryText(name, *model);
-    // The closing count lets the reader tell a complete text from one that lost inventories.
-    return text + "end " + std::to_string(kept.size()) + "\n";
+            ++written;
+        }
+    // The closing count lets the reader tell a complete text from one that lost inventories, so it
+    // counts those written and not an entry without a model.
+    return text + "end " + std::to_string(written) + "\n";
 }
 
 bool VhServerInventoriesParse(const std::string& text, const std::u16string& baseName,
@@ -513,13 +626,12 @@
     }
 }
 
-// Writes the whole set anew each time. An empty result means there is nothing to report, which
-// includes having no path. It takes no lock itself: the callers here already hold it, and locking
+// Writes the file anew each time, with the last saved state of an inventory that could not be read
+// back as it stands. An empty result means there is nothing to report, which includes having no
+// path. It takes no lock itself: the callers here already hold it, and locking
 // the mutex again would hang or worse.
 std::string VhServerInventories::Save() const {
-    if (path.empty())
-        return "";
-    return VhServerKeptFileWrite(path, FORM, VhServerInventoriesText(kept));
+    return SaveInventories(*this);
 }
 
 void VhServerKeepInventoriesIn(Testing::MsgPeerScript* script, const std::string& path) {
@@ -655,7 +767,8 @@
                     // Replaces an inventory still kept under the new name.
                     inventories->kept[to] = it->second;
                     inventories->kept.erase(from);
-                    failed = inventories->Save();
+                    // The file still has the inventory under the old name.
+                    failed = SaveInventories(*inventories, from, to);
                 }
                 if (!failed.empty())
                     script->Log(failed);
